The path tests barely cover a BPath object that is used more than once. In the checks for refused text input, the object is thrown away right after the failure. The refusals of an unset ref, entry or folder are checked only on newly constructed objects, which have no old text to lose. Please cover reuse: a successful SetTo() replaces what the object held, a failed one empties it but leaves it usable, and a refused Append() or GetParent() does no lasting harm. Include copies, Unset() and normalizing calls, because callers may keep one object and set it repeatedly.

The comment at the top of the file says that these tests fix what a failure leaves behind: a failed SetTo() empties the path, while a failed Append() keeps it. That is half of what a caller needs to know. The other half is whether the same object still works afterwards, and the checks around the failures do not ask that.

The refusal loop shows the gap clearly. It starts from `BPath path("/was/here")`, calls SetTo() with the bad input, and checks that the status is right and that Path() and Leaf() are null. Then the iteration ends and the object is destroyed. If SetTo() recorded an error in fStatus and a later success did not clear it, this loop would still pass.

The checks for the other sources are weaker. `BPath(&unset).InitCheck()`, `BPath(&none).InitCheck()` and `BPath(&closed, "file").InitCheck()` each build a new object and read only its status. A new object has no earlier text, so these lines cannot show that a failing SetTo() from a ref, an entry or a folder drops what was there. BPath declares a separate SetTo() overload for each of these sources, so the text form passing its checks does not prove the others right.

The expected behaviour is not in doubt. The contract in Path.h says that a failed SetTo() leaves the path uninitialised, with InitCheck() giving the error and both accessors giving null, and that a failed Append() or GetParent() changes nothing. So I can write these checks against the program as it stands, and a failure would mean a real breach of that contract.

Most of the new checks ask one of two questions, so I put two helpers in the fixture. ExpectHolds() checks that the status is B_OK, that the text matches, and that the leaf is whatever follows the last slash of that text. The status check is an ASSERT_EQ, so a path that is unexpectedly unset stops the helper before a null pointer reaches std::string. For the root, the part after the last slash is the empty string, which agrees with the existing check that the root's leaf is "" and not null.

ExpectEmptiedButUsable() takes over the three checks from the refusal loop unchanged, then sets the same object to "/again" with the leaf "here". Take the case named "null". Under the present lines, SetTo(nullptr, nullptr) gives B_BAD_VALUE, the object reports B_BAD_VALUE with null text, and the iteration is over. Under the new lines the same three facts are checked, and then the object must accept a new path, report B_OK and hold "/again/here" with the leaf "here". The other bad inputs in that table go through the same steps.

I could instead repeat the recovery checks by hand at each failure. That would copy about six lines to every place, and the copies could drift apart. A helper has one drawback, which is that a failed check reports a line inside the helper. The refusal loop already has a SCOPED_TRACE with the case name, and I give each of the three unset sources its own block with a trace. The success checks mostly need no trace, because the expected text in the failure message usually tells which step went wrong.

Successful replacement gets its own test. One object goes from "/long/path/with/several/steps" to "/short", then to "/", then to "/short/leaf". The order matters: going from a long path to a short one would show leftover text, and passing through the root checks that the leaf becomes empty and then returns. The object starts out default constructed, so the first step also covers setting an object that never held anything.

The same test covers copies, since copying is the other way an object's text gets carried along. I make one copy by construction and one by assignment over "/other", then change the source to "/changed" and unset it. Both copies must still hold "/short/leaf". After Unset() I check the null accessors and equality with a default BPath, but not the exact status, because the header does not name the status that Unset() leaves. Setting the object once more to "/again" shows that Unset() is not final.

For Append(), the present test already shows that refusals leave the text alone. What it does not show is an append that adds text after a refusal on the same object. I do this on a copy, because the GetParent() checks that follow depend on the exact text of `path`. The copy refuses "/absolute" with B_BAD_VALUE, accepts "Panel", and must end with the old text plus "/Panel", while `path` keeps its text.

There is a similar gap at the end of that test. `unset.GetParent(&parent)` is expected to give B_NO_INIT, but the state of `parent` is not checked afterwards. At that point `parent` is the root, since it was filled from "/top" and its own GetParent() then failed. The new lines check that it still holds "/", and that `unset` has not gained any text from the refused Append("x").

Normalizing adds a failure that depends on the disk. The present lines check that appending "missing/file" gives B_ENTRY_NOT_FOUND and leaves the root folder's path in place, and they stop there. Next I append "link/file" to the same object with normalize set, which must give the path of "real/file", because the link points at the folder "real". I then make a normalizing SetTo() fail on `normal`, which held a valid path, and check that it is emptied, accepts a plain path, and can be normalized again.

For the ref, entry and folder sources, one object takes each in turn. The folder form runs twice with the leaf "link/file", where "link" inside "sub" points at "deep". Without normalize the text must be "sub/link/file" below the test folder, and with it "sub/deep/file". That also exercises the normalize argument of the folder overload on an object that already holds the unresolved text. No "file" has to exist, because only the folder part is resolved. After that the unset sources each have to empty the object and leave it usable. The helper leaves "/again/here" behind, so each following failure again starts from a path that has text to lose.

I leave one tempting case out: passing an object's own Path() back into its SetTo(). GetParent() is tested with the same object as source and result, but the header promises nothing of the kind for SetTo() with its own text, so a check there would invent a rule. Finally, the comment at the top of the file should mention reuse, since it describes what these tests fix and would otherwise leave out the part added here.

@@ -3,7 +3,7 @@
  * on text, and the files named need not exist. When the normalize argument is true, the folder
  * part is resolved on the disk, which brings in links and B_ENTRY_NOT_FOUND. The tests also fix
  * what a failure leaves behind: a failed SetTo() empties the path, while a failed Append() keeps
- * it.
+ * it. In both cases the object stays usable, and a later SetTo() replaces all that it held.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -15,7 +15,27 @@
 
 namespace {
 
-class Path : public StorageTest {};
+class Path : public StorageTest {
+protected:
+	// Checks that `path` is set and holds exactly `text`, with the leaf that belongs to it.
+	void ExpectHolds(const BPath& path, const std::string& text)
+	{
+		ASSERT_EQ(path.InitCheck(), B_OK);
+		EXPECT_EQ(std::string(path.Path()), text);
+		EXPECT_EQ(std::string(path.Leaf()), text.substr(text.rfind('/') + 1));
+	}
+
+	// Checks that a SetTo() that failed with `status` has emptied `path`, and that the same object
+	// can be set again. Leaves it holding "/again/here", so that a next failure has text to drop.
+	void ExpectEmptiedButUsable(BPath& path, status_t status)
+	{
+		EXPECT_EQ(path.InitCheck(), status);
+		EXPECT_EQ(path.Path(), nullptr);
+		EXPECT_EQ(path.Leaf(), nullptr);
+		EXPECT_EQ(path.SetTo("/again", "here"), B_OK);
+		ExpectHolds(path, "/again/here");
+	}
+};
 
 } // namespace
 
@@ -50,6 +70,46 @@
 	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
 	BPath relative("some/file");
 	EXPECT_EQ(std::string(relative.Path()), std::string(cwd) + "/some/file");
+}
+
+TEST_F(Path, SetToReplacesWhatTheObjectHeld)
+{
+	// One object goes from a long path to shorter ones, through the root and back, so that text
+	// left over from the step before would show.
+	struct Case {
+		const char* path;
+		const char* leaf;
+		const char* expected;
+	};
+	const Case cases[] = {
+	    {"/long/path/with", "several/steps", "/long/path/with/several/steps"},
+	    {"/short", nullptr, "/short"},
+	    {"/", nullptr, "/"},
+	    {"/short", "leaf", "/short/leaf"},
+	};
+	BPath path;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.expected);
+		EXPECT_EQ(path.SetTo(c.path, c.leaf), B_OK);
+		ExpectHolds(path, c.expected);
+	}
+
+	// Copies have their own text, so changing or unsetting the source does not reach them.
+	BPath copy(path);
+	BPath assigned("/other");
+	assigned = path;
+	EXPECT_EQ(path.SetTo("/changed"), B_OK);
+	ExpectHolds(path, "/changed");
+	path.Unset();
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Leaf(), nullptr);
+	EXPECT_EQ(path, BPath());
+	ExpectHolds(copy, "/short/leaf");
+	ExpectHolds(assigned, "/short/leaf");
+
+	// Unset() is not final either.
+	EXPECT_EQ(path.SetTo("/again"), B_OK);
+	ExpectHolds(path, "/again");
 }
 
 TEST_F(Path, RefusesBadInputAndStaysUnset)
@@ -81,9 +141,7 @@
 		// kept after the error.
 		BPath path("/was/here");
 		EXPECT_EQ(path.SetTo(c.path, c.leaf), c.status);
-		EXPECT_EQ(path.InitCheck(), c.status);
-		EXPECT_EQ(path.Path(), nullptr);
-		EXPECT_EQ(path.Leaf(), nullptr);
+		ExpectEmptiedButUsable(path, c.status);
 	}
 }
 
@@ -99,6 +157,14 @@
 	EXPECT_EQ(path.Append(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(path.Append(""), B_OK);
 	EXPECT_STREQ(path.Path(), "/home/user/.config/Vantrel/ToolKit");
+
+	// An append still works after a refused one. A copy takes it, so that `path` keeps its text.
+	const std::string before(path.Path());
+	BPath longer(path);
+	EXPECT_EQ(longer.Append("/absolute"), B_BAD_VALUE);
+	EXPECT_EQ(longer.Append("Panel"), B_OK);
+	ExpectHolds(longer, before + "/Panel");
+	ExpectHolds(path, before);
 
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
@@ -120,6 +186,9 @@
 	BPath unset;
 	EXPECT_EQ(unset.Append("x"), B_NO_INIT);
 	EXPECT_EQ(unset.GetParent(&parent), B_NO_INIT);
+	// The refusals changed neither object: one still has no text, the other is still the root.
+	EXPECT_EQ(unset.Path(), nullptr);
+	ExpectHolds(parent, "/");
 	// Two unset paths are equal although neither has any text to compare.
 	EXPECT_EQ(unset, BPath());
 	EXPECT_EQ(BPath("/a/b"), "/a/b");
@@ -153,6 +222,15 @@
 	EXPECT_EQ(appended.Append("missing/file", true), B_ENTRY_NOT_FOUND);
 	// The failed append left the folder's path as it was, unlike a failed SetTo().
 	EXPECT_EQ(std::string(appended.Path()), fRoot);
+	// It can still be appended to, and normalizing resolves the link in the added steps.
+	EXPECT_EQ(appended.Append("link/file", true), B_OK);
+	ExpectHolds(appended, At("real/file"));
+
+	// A failed normalizing SetTo() drops the path that the object held, and a later one works.
+	EXPECT_EQ(normal.SetTo(At("missing").c_str(), "file", true), B_ENTRY_NOT_FOUND);
+	ExpectEmptiedButUsable(normal, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(normal.SetTo(At("link").c_str(), "file", true), B_OK);
+	ExpectHolds(normal, At("real/file"));
 }
 
 TEST_F(Path, BuildsFromRefEntryAndFolder)
@@ -175,4 +253,34 @@
 	EXPECT_EQ(BPath(&unset).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BPath(&none).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BPath(&closed, "file").InitCheck(), B_BAD_VALUE);
-}
+
+	// One object takes each source in turn, and each replaces what the one before it gave.
+	MakeFolder("sub/deep");
+	MakeLink("deep", "sub/link");
+	BPath path("/was/here");
+	EXPECT_EQ(path.SetTo(&ref), B_OK);
+	ExpectHolds(path, At("sub"));
+	EXPECT_EQ(path.SetTo(&folder, "link/file"), B_OK);
+	ExpectHolds(path, At("sub/link/file"));
+	EXPECT_EQ(path.SetTo(&folder, "link/file", true), B_OK);
+	ExpectHolds(path, At("sub/deep/file"));
+	EXPECT_EQ(path.SetTo(&entry), B_OK);
+	ExpectHolds(path, At("sub"));
+
+	// An unset source empties an object that held a path, just as bad text does.
+	{
+		SCOPED_TRACE("unset ref");
+		EXPECT_EQ(path.SetTo(&unset), B_BAD_VALUE);
+		ExpectEmptiedButUsable(path, B_BAD_VALUE);
+	}
+	{
+		SCOPED_TRACE("unset entry");
+		EXPECT_EQ(path.SetTo(&none), B_BAD_VALUE);
+		ExpectEmptiedButUsable(path, B_BAD_VALUE);
+	}
+	{
+		SCOPED_TRACE("closed folder");
+		EXPECT_EQ(path.SetTo(&closed, "file"), B_BAD_VALUE);
+		ExpectEmptiedButUsable(path, B_BAD_VALUE);
+	}
+}
